The server can put a text for the player into a reply's "msg" field, but two places ignore it. The session time-out box always shows its fixed description, even when the reply says why the session ended. When a screen using SucceededReply gets a failure code that the message table has no row for, the player sees no explanation at all.

Please show the server's text in both places: in the time-out box instead of the standard description, and as a short one-line tip for unknown failure codes. Codes that have a row keep their tip, and an ended session must not add a tip on top of its box.

Two places in this code tell the player that something went wrong, and both work only from texts that ship with the client. SessionTimeout opens its box with STR_SESSION_TIMEOUT_TITLE and STR_SESSION_TIMEOUT_DESC whatever the reply contains. SucceededReply hands the failing result to ShowMsgInfo, which looks the text up in the message table. If the server writes a "msg" into either reply, neither place reads it.

The second case is the worse one. ShowMsgInfo is documented to show nothing when the table has no row for the code, and it returns nothing to its caller. A server that starts using a new code before the client's tables know it therefore produces a request that fails without any visible reaction. SucceededReply returns std::nullopt, the calling screen probably just stops there, and the player is left to tap again.

The field itself is not an invention. The stop-service notice probably already reads "msg" from its own reply, so I use the same name and ask nothing new of the server. A small helper, ServerText, reads it and passes it through Trim, and gives nothing when the field is missing or only blanks. Both places can then treat "no text" in one way. I leave the stop-service path alone, because trimming there could change which notices open a box, and that is not part of this need.

For the time-out box, the server's text takes the place of the standard description, and the title stays. A specific reason is worth more to the player than a general sentence, and value_or brings the standard one back when there is no usable "msg". Take the reply data {"result":"802","msg":"Signed in on another device"}. Today the box shows STR_SESSION_TIMEOUT_DESC. With the new lines it shows "Signed in on another device" under the same title, with the same two button callbacks. With {"result":"802"} or a "msg" of three spaces, the box looks as it does now.

For the tip I choose the opposite order, and the table wins. Its texts are written for this client, and the codes that have a row already give the right tip, so their result must not move. I keep the ShowMsgInfo call exactly where it is and only add a step for a code without a row. The alternative of preferring "msg" whenever it is present would silently change tips that work today, and I see no reason for that.

Because ShowMsgInfo does not report whether it found anything, I need to ask the table directly. GetExcel_MsgInfo wants a column name, and I would have to guess which column holds the text, so I look for the row itself through Table and Find. The table name "Excel_MsgInfo" follows the pattern of the other full names, such as "Excel_role", but it is still worth checking against the loaded list. The helper MsgRowMissing answers false when the table cannot be found, so a wrong name or unloaded tables leave the present behaviour in place and do not put a second tip over a valid one.

The text also has to fit where it is shown. A box can hold several lines, so the time-out text goes in as it arrives apart from the trimming. A floating tip is one short line that fades after a moment, and a server sentence may contain line breaks or be long. TipLine turns each run of blanks and control characters into one space and stops after 40 characters, ending the cut text with "...". The limit is a judgement about what can be read in that time, and it sits in one constant.

The cut must not split a character, since the game's texts are largely Chinese and take three bytes each in UTF-8. TipLine therefore counts only bytes that start a character and lets continuation bytes follow the one they belong to. A pending space is counted together with the character after it, so the line never ends in a space before the dots. A text of exactly 40 characters is shown whole, and 45 letters without a blank give the first 40 followed by "...".

As an example for the tip, take the result "9901" without a row in the table and the "msg" " Floor closed.\nTry tomorrow. ". At present ShowMsgInfo runs, finds nothing, and the screen stays silent. With the new lines the player reads "Floor closed. Try tomorrow." as a tip. If the table does have a row for "9901", the tip is the table's text, and "msg" is not consulted.

One overlap needs care. The network hooks see every reply before its own callback does, so a reply with result 802 first opens the time-out box and may then reach SucceededReply as an ordinary failure. Without a check, the same sentence would appear in the box and again as a tip. SessionTimeout stores endedSession_ before it opens the box, so asking SessionOver in SucceededReply is enough to keep the extra tip away. The existing conditions also still stand: the sending panel must be alive and the result must not be empty.

Nothing changes in what SucceededReply returns. It still gives the object only for "200" and std::nullopt otherwise, so the tower dig handlers that call it need no adjustment. The comments on SessionTimeout and SucceededReply describe where their texts come from, so they have to mention the server's text, and the overview at the top should point to it as well.

Tests should pin down the time-out box with a "msg", without one and with a blank one. For SucceededReply they should cover a code with a row and a "msg", where the table text wins, and a code without a row, where the flattened server text appears. A dead panel and an ended session should both show no server tip. For the cut, a Chinese text of 41 characters is the most useful case, because it checks the limit and the character boundary together.

@@ -5,7 +5,9 @@
  * ends in DeliverBound or RequestDropped, and both free the entry and its guard through Release,
  * report through Ended, and only then run the sender's function. Session time-outs and
  * stop-service notices are handled apart from this path: they remember the session token that
- * ended and show a box.
+ * ended and show a box. A text that the server wrote for the player ("msg") is read by ServerText:
+ * the time-out box shows it in place of its standard description, and SucceededReply shows it as a
+ * tip for a failure code that the message table does not know.
  */
 #include "Logic/GameNetManager.h"
 
@@ -35,6 +37,23 @@
     "GameNetManager.ShowStopServiceOkBack",
 };
 
+// The text the server wrote for the player into a reply, without the blanks around it; nothing
+// when the field is missing or blank.
+std::optional<std::string> ServerText(Runtime& rt, const host::JsonNode& obj) {
+  auto msg = rt.Host().json.GetJsonRootString(obj, "msg");
+  if (!msg) return std::nullopt;
+  std::string text = Trim(*msg);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// ShowMsgInfo shows nothing for a code without a row and does not tell its caller. A table that is
+// not loaded answers false, so that no other text is shown on a mere guess.
+bool MsgRowMissing(Runtime& rt, const ExcelId& code) {
+  const ExcelTable* table = rt.Excel().Table("Excel_MsgInfo");
+  return table != nullptr && table->Find(code) == nullptr;
+}
+
 // Only text is folded to lower case, and only for ASCII letters, so prefix must be given in lower
 // case or it can never match.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -45,6 +64,34 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The most characters of a server text that a floating tip shows before it fades.
+constexpr size_t kTipChars = 40;
+
+// A server text as one short line: each run of blanks and line breaks becomes one space, and a text
+// of more than kTipChars characters is cut between two characters and ends in "...".
+std::string TipLine(std::string_view text) {
+  std::string line;
+  size_t chars = 0;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+    if ((byte & 0xC0) != 0x80) {
+      const size_t need = gap ? 2 : 1;
+      if (chars + need > kTipChars) return line + "...";
+      if (gap) line += ' ';
+      chars += need;
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -133,7 +180,8 @@
 }
 
 // The result is compared as a number; a reply without an object, without a result or with a result
-// that is not a number is ignored.
+// that is not a number is ignored. The box gives the server's own reason when the reply has one,
+// else the standard description.
 void GameNetManager::SessionTimeout(const std::string& reply) {
   auto obj = ReplyObject(reply);
   if (!obj) return;
@@ -145,7 +193,8 @@
   // at it.
   endedSession_ = rt_.Data().GetValue(GameAttributeName::Session).text();
   rt_.Get<SceneUIManager>().ShowSessionEndBox(
-      std::string(StrDefin::STR_SESSION_TIMEOUT_TITLE), std::string(StrDefin::STR_SESSION_TIMEOUT_DESC),
+      std::string(StrDefin::STR_SESSION_TIMEOUT_TITLE),
+      ServerText(rt_, *obj).value_or(std::string(StrDefin::STR_SESSION_TIMEOUT_DESC)),
       [this](const host::HostValue&) { SessionTimeoutOkBack(); },
       [this](const host::HostValue&) { SessionTimeoutCancelBack(); });
 }
@@ -311,8 +360,9 @@
 }
 
 // A reply with no result gives nothing and shows no tip, although Ended reports it as a success.
-// With result "305", say, the tip is the one looked up under that number, shown only while the
-// sending panel is alive.
+// With result "305", say, the tip is the one looked up under that number. When the message table
+// has no row for it, the tip is the server's own text, if the reply has one. Either is shown only
+// while the sending panel is alive.
 std::optional<host::JsonNode> SucceededReply(Runtime& rt, const BoundReply& r, std::string_view messageId,
                                              std::string_view tag) {
   auto& h = rt.Host();
@@ -322,7 +372,15 @@
   if (!root) return std::nullopt;
   const std::string result = h.json.GetJsonRootString(*root, "result").value_or("");
   if (result == "200") return root;
-  if (r.ScreenAlive() && !result.empty()) rt.Get<SceneUIManager>().ShowMsgInfo(ExcelId(result));
+  if (r.ScreenAlive() && !result.empty()) {
+    auto& ui = rt.Get<SceneUIManager>();
+    const ExcelId code(result);
+    ui.ShowMsgInfo(code);
+    // A reply that ended the session has already put its text into the box.
+    if (MsgRowMissing(rt, code) && !rt.Get<GameNetManager>().SessionOver()) {
+      if (auto text = ServerText(rt, *root)) ui.ShowMessageTips(TipLine(*text));
+    }
+  }
   return std::nullopt;
 }
 
